zubpng rejects short options written together. `zubpng check -qr folder` stops with "unknown option -qr", and `-j4` fails the same way, although `-q -r` and `-j=4` work. People used to other command-line tools type these forms without thinking.

Please accept joined short flags, and let a short option that takes a value have it attached, alone or at the end of such a run, as in `-qrj4`. `-rj=4` and `-rj 4` should work too. An argument containing a letter that is no option, or a long name typed with one dash such as `-json`, should still be reported whole as unknown.

The parser treats whatever stands before the first '=' as one option name and passes it to FindOption. The comment on FindOption says that names must match exactly, and it names -qr as a case that gives null. A null entry becomes the error "unknown option " followed by that name. So -q and -r are both known, but -qr is not, because nothing looks inside the argument.

Take -qrj4 under the present lines. It contains no '=', so `a` stays "-qrj4", FindOption returns null and the user reads "unknown option -qrj4". The argument -j4 ends the same way. By contrast, -j=4 is split into the name -j and the value "4", which the comment at the split gives as the supported short form. The need is therefore only for more spellings of options that already exist.

I want to leave FindOption strict. If it accepted a joined argument, it would have to return several entries plus a value, while its result is a pointer to one OptionEntry. An exact lookup is also what I need for testing a single letter. The work belongs in a step before the lookup, which I call SplitJoined.

That step rewrites a joined argument into spellings the parser already understands. -qrj4 becomes -q, -r and -j=4, and the last of these is the existing form for a short option with a value. The alternative is a second loop inside ParseArgs that walks over the letters and repeats the handling of values and errors for each one. I prefer the rewriting, because the rules about which option takes a value then stay in one place.

ParseArgs copies argv into the local vector `args`, so changing that list does not touch the caller's array. The current pass continues with the first part, and the remaining parts are inserted directly after the current index, where later passes read them. This keeps the order from left to right, which matters when two options write the same field. For -j4 there is only one part, so the inserted range is empty and `a` simply becomes "-j=4".

The `value` field of OptionEntry decides where a run ends. It is null for a flag, so the letter after a flag is another option. When it is not null, the rest of the argument is the value. With -qrj4, the step sees q with "rj4" behind it, then r with "j4" behind it, then j with "4" behind it. The row for --jobs has "N" in that field, so the 4 is attached as -j=4 and the walk stops.

An equals sign needs its own treatment. In -rj=4, the text behind j already begins with '=', so the part is -j=4 and must not receive a second sign. The same branch covers the end of the argument: in -rj nothing follows j, so the parts are -r and a bare -j. A following 4 is then still free to be its value, just as after a separate -j.

The arguments that work today must not change. -q has fewer than three characters, and -j=4 has '=' as its third, so SplitJoined declines both at once. A second dash marks a long name, which it declines as well. A lone "-" and the operands after "--" should be handled before this point, which fits the `optionsDone` assignment just above the new step.

Attached values bring one trap. With a naive walk, -json would be read as -j with the value "son", and the user would be told about a wrong number of jobs when the real mistake is a missing dash. So I look the argument up with one more dash in front, and without anything from '=' onwards. If that is a long name, the argument is left whole and the message remains "unknown option -json". For -jobs=4 it likewise remains "unknown option -jobs".

Unknown letters are the other case in which the argument stays whole. In -qx the q is found but the x is not, so SplitJoined returns false and hands out no parts. FindOption then fails on "-qx" and the message is the one given today. Because the check covers the run before anything is applied, the q in front leaves no trace in the options. I considered naming the single bad letter, but for a word typed with one dash the whole argument tells the user more.

A few inputs do get a different error from today's. -jq now means -j with the value "q", and the digit test in ParseUnsigned rejects it as a number, where today the whole argument is unknown. -qr=1 becomes -q and -r=1, so the complaint should now concern the value given to -r. Both are still refused, and the new reason is closer to what the user typed.

The step relies on short names being one dash and one character. I want that stated at the `shortName` field, because a later row with a longer short name would work on its own but never be found inside a joined argument. The comment on `value` also needs to say that it has a second reader. I leave the help output alone, since the way options are listed there does not depend on how they may be typed.

Nothing changes for callers. ParseArgs keeps its signature, and because each part passes through the normal handling, `given` should receive the long names as before. The main program asks OptionNotFor after parsing and reports an option that does not apply to the command, so -qr with a command that lacks --recursive should be refused there by its long name. I add no check for this in the parser, because the command may come after the options.

A test should pin down that `check -qrj4 folder` sets `quiet`, `recursive` and `jobs` to 4 and leaves "folder" as the operand, and that -rj=4 and -rj 4 set `recursive` and the same `jobs` value. It should also check that -j4 equals -j=4. On the refusing side, -qx, -json and -jobs=4 should give the unknown-option message, with -qx leaving `quiet` false. Finally, -qr after "--" should remain an operand.

@@ -14,9 +14,12 @@
     // The key the rest of the code uses: ParseArgs records it in `given` whichever spelling was
     // typed, so -q counts as --quiet.
     const char* name;       // "--to"
+    // One dash and one character. SplitJoined takes an argument such as -qr apart character by
+    // character, so a longer short name would never be found in a joined argument.
     const char* shortName;  // "-h", or null
     // ParseArgs decides by this field whether an option takes a value, so a null here makes it
-    // refuse --name=value and leave the next argument alone.
+    // refuse --name=value and leave the next argument alone. SplitJoined reads it too: behind an
+    // option that takes a value, the rest of a joined argument is that value.
     const char* value;      // how help shows the value ("URL"), null for a flag
     const char* needs;      // how a missing value is asked for ("a URL")
     const char* help;       // a phrase for help texts, or null
@@ -148,6 +151,8 @@
      [](Options* o, const std::string&, std::string*) { return o->quiet = true; }},
     {"--recursive", "-r", nullptr, nullptr, "the PNG files under each folder", "check",
      [](Options* o, const std::string&, std::string*) { return o->recursive = true; }},
+    // The short name takes its number attached as well, as in -j4. Joined with the flags above it
+    // has to come last, as in -qrj4, since everything behind the j is read as the number.
     {"--jobs", "-j", "N", "a number of jobs", "how many sources at once", "check",
      [](Options* o, const std::string& v, std::string* error) {
          uint32_t n = 0;
@@ -180,14 +185,57 @@
      [](Options* o, const std::string&, std::string*) { return o->help = true; }},
 };
 
-// Names must match exactly: a shortened long name or joined short flags such as -qr give null. The
-// result points into the static table, so it stays valid.
+// Names must match exactly: a shortened long name or joined short flags such as -qr give null, so
+// ParseArgs has SplitJoined take the latter apart first. The result points into the static table,
+// so it stays valid.
 const OptionEntry* FindOption(const std::string& name)
 {
     for (const OptionEntry& entry : kOptions)
         if (name == entry.name || (entry.shortName && name == entry.shortName))
             return &entry;
     return nullptr;
+}
+
+// Takes joined short options apart into arguments that ParseArgs reads one at a time:
+//   -qr    gives -q and -r
+//   -j4    gives -j=4
+//   -qrj4  gives -q, -r and -j=4
+//   -rj=4  gives -r and -j=4
+//   -rj    gives -r and -j, which then takes the next argument
+// Returns false, with `parts` untouched, when `a` is anything else; ParseArgs then goes on with the
+// argument as it was typed.
+bool SplitJoined(const std::string& a, std::vector<std::string>* parts)
+{
+    // A second dash begins a long name, and a single short option, bare or with "=value", has
+    // nothing joined to it.
+    if (a.size() < 3 || a[1] == '-' || a[2] == '=')
+        return false;
+    // A long name typed with one dash is a slip, not a run of letters. Without this test -json
+    // would be -j with the value "son", and the message would speak of a number of jobs.
+    if (FindOption("-" + a.substr(0, a.find('='))))
+        return false;
+    std::vector<std::string> found;
+    for (size_t i = 1; i < a.size(); ++i) {
+        std::string name = std::string("-") + a[i];
+        const OptionEntry* entry = FindOption(name);
+        // One unknown letter refuses the whole argument, so no part of it is applied.
+        if (!entry)
+            return false;
+        std::string rest = a.substr(i + 1);
+        // The last letter, or the one the '=' belongs to. Whether the option takes a value is
+        // left to ParseArgs, which has the messages for both mistakes.
+        if (rest.empty() || rest[0] == '=') {
+            found.push_back(name + rest);
+            break;
+        }
+        if (entry->value) {
+            found.push_back(name + "=" + rest);
+            break;
+        }
+        found.push_back(name);
+    }
+    parts->swap(found);
+    return true;
 }
 
 // Tells whether `command`, which must not be empty, is one of the words in the entry's list.
@@ -277,6 +325,9 @@
 // Fills `o` from left to right, with options allowed before and after the command. Since the
 // command may come last, whether it takes the given options is not checked here; OptionNotFor
 // answers that once parsing is done.
+//
+// Short options may be joined and the last of them may have its value attached: -qrj4 reads as
+// -q -r -j=4. An argument with an unknown letter in it is reported whole.
 int ParseArgs(int argc, char** argv, Options* o)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -297,18 +348,29 @@
             optionsDone = true;
             continue;
         }
+        // The parts of a joined argument take its place in the list: this pass goes on with the
+        // first, and the later passes read the others in the order typed. No part can be split
+        // again, since each holds a single short option.
+        std::vector<std::string> parts;
+        if (SplitJoined(a, &parts)) {
+            a = parts.front();
+            args.insert(args.begin() + i + 1, parts.begin() + 1, parts.end());
+        }
         std::string value;
         // Tells "--base=", which gives an empty value, from "--base", which takes the next
         // argument.
         bool hasValue = false;
         // Split at the first '=', so the value may contain more of them: --base=a=b gives "a=b".
-        // Short names work the same way, as in -j=4.
+        // Short names work the same way, as in -j=4, which is also the form SplitJoined gives an
+        // attached value.
         size_t eq = a.find('=');
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
             hasValue = true;
         }
+        // An argument that SplitJoined refused arrives here in one piece, so the message shows the
+        // name as it was typed.
         const OptionEntry* entry = FindOption(a);
         if (!entry) {
             error = "unknown option " + a;
